In the tests of .apks files and plain zips, a device's ABI, language and screen density always change together: arm64_v8a comes with en and xxhdpi, x86_64 with fr and xhdpi. If the program chose one kind of split by another, no test would notice. We want devices that mix these, for both forms, and also API level 21, where splits begin. Only one of three standalone APKs is ever the expected one; the other two need a device too. The standalone, universal and plain zip tests should also check that no temporary files stay behind.

The .apks test has two devices, and their expected sets share nothing but the base. The phone gets config.arm64_v8a, config.en and config.xxhdpi, and the tablet gets config.fr, config.x86_64 and config.xhdpi. That is a good contrast within one run, but the three kinds of split always move together: knowing the ABI is enough to know the language and the density.

The other tests do not break that pattern. The phone in the standalone test is arm64-v8a at density 420 with en-US, and the only device in the plain zip test is arm64-v8a at density 480 with en-GB. Both expect the same four names as the phone in the .apks test. So the arm64, English, xxhdpi combination is checked three times, and a device that mixes the two sets does not occur.

A concrete fault shows why this matters. Suppose the program derived the density split from the ABI: xxhdpi for arm64_v8a and xhdpi for x86_64. The phone and the tablet would still get exactly the sets the present checks expect. With the new rows, an x86_64 device at density 420 with en-GB must hold base, config.en, config.x86_64 and config.xxhdpi. The faulty program would give it config.xhdpi, and the comparison fails.

Two ABIs, two languages and two density splits make eight combinations, and the .apks test already has two of them. I give the remaining six a row each. The rows use densities 320, 420 and 480 only, because the existing expectations already settle what those lead to: 320 takes xhdpi, while 420 and 480 take xxhdpi. I leave out values such as 160 or 640, since I would be guessing which split the program takes when none is near.

The plain zip deserves rows of its own, because it has neither toc.pb nor manifest.json, so the program probably reaches its choice by a different route. Repeating all six there would mostly cost time, as each row builds a world with its own device. I take two mixed devices and the tablet's combination, which a zip has not met so far. Together with the existing test, each of the six splits is then expected from a zip at least once.

I considered adding more devices to the existing .apks test instead of making a table. One run could then cover several combinations. However, the test also pins the milestone lines, including the count in "on 2 devices", and a failure would have to be traced back to one of many devices. A parameterized suite names the combination in the test's name, and GoogleTest runs each row apart. The row type follows the usual shape here, with a name member for RowName and a PrintTo.

The standalone test has a similar gap. Its archive holds three standalone APKs with version codes 71, 72 and 73, but the old device is x86 at density 320, so 72 is the only one ever expected. A program that took the x86 xhdpi file for any old device would pass. An x86 device at density 480 must now get 71, and an arm64-v8a device at density 320 must get 73, so each file is the right answer for some device.

The API level deserves its boundary too. The present old device is at level 19, while split APKs came with level 21. I use level 20 for the x86 device at density 320, which still has to get version 72. On the other side, a level 21 device is given the same archive with the standalones in it. It is arm64-v8a at 320, so standalone-arm64_v8a_xhdpi.apk would fit it, and the expected result is nevertheless the base with its three splits.

In the standalone rows I compare the installed APKs and the version code, not the log line that names the chosen file. The existing test looks for that line in a run with two devices, and its two leading spaces may belong to how such a run is laid out. I would have to check what a run with one device writes. The version code identifies the file on its own, so nothing is lost. The list of splits is an ASSERT, because reading the version calls at on the package map, which throws when the package is absent.

To share the archives between the tests and the tables, their construction has to leave the test bodies. The toc.pb entry with the stored splits becomes the common start of both .apks variants, and the standalones are appended to it. The plain zip gets its own builder, with the APKs under app/ as before. Each builder takes only the world and returns the path, so a row can hold a plain function pointer. The archive names stay game.apks and game.apkm.

The second weakness is clean-up. The .apks and XAPK tests point TMPDIR at a folder of their own and check that it ends empty. The standalone, universal and plain zip tests do not, so a folder left behind after one of those installs would go unseen. The universal and plain zip tests also do not check closedByItself, although a successful launch should end with the window closing.

I put these common expectations into one function: no error box, a window that closed by itself, and an empty temporary folder. All five installing tests and both tables call it. It compares Left() with an empty list instead of asking whether it is empty, so a failure prints the names of what stayed. The text of an unexpected box is still streamed only when the check fails, so front() is not called on an empty list.

The order of declarations matters here. OwnTemporaryFolder must be made before DriveProgram, or the program would start with the old TMPDIR. It also has to come after the world, since its folder lies in the world's scratch folder and TMPDIR should be put back while the world still stands. In each test I therefore declare it after the archive is written and directly before the run, as the .apks and XAPK tests already do.

No existing expectation becomes weaker. The version 72 check, the split sets, the milestone lists and the single start event all stay, and the checks that move into the shared function still run in the tests they come from. In the .apks test they now run before the ASSERT on the milestone count, so a short log no longer hides leftover files. The price is thirteen more simulated runs, which I accept because each one has an answer that no present test asks for.

@@ -81,13 +81,42 @@
   return path;
 }
 
-std::string Apks(SimulatedWorld& world) {
+// What an .apks with the base and its splits holds; a builder may put more entries after these.
+std::vector<Member> ApksMembers(SimulatedWorld& world) {
   // The length is given because the literal contains a zero byte: built from the bare pointer, the
   // string would end before it and hold one byte instead of two.
   std::vector<Member> members = {{"toc.pb", std::string("\x0a\x00", 2)}};
   // APKs stand stored in an .apks, as bundletool writes them.
   for (const auto& [name, bytes] : BuildSplits(world)) members.push_back({"splits/" + name, bytes, Method::Store});
+  return members;
+}
+
+// The archives below take the world alone, so that a table's row can name the one it wants.
+std::string Apks(SimulatedWorld& world) { return WriteArchive(world, "game.apks", ApksMembers(world)); }
+
+// The same with standalone APKs beside the splits, for devices that take no splits.
+std::string ApksWithStandalones(SimulatedWorld& world) {
+  std::vector<Member> members = ApksMembers(world);
+  // Each standalone its own version, to tell which one a device got. None has version 7, which is
+  // that of the base in splits/.
+  const std::vector<std::pair<std::string, std::int64_t>> standalones = {
+      {"standalone-x86_xxhdpi.apk", 71}, {"standalone-x86_xhdpi.apk", 72}, {"standalone-arm64_v8a_xhdpi.apk", 73}};
+  for (const auto& [name, versionCode] : standalones) {
+    t::TestApk whole;
+    whole.package = kPackage;
+    whole.versionCode = versionCode;
+    whole.signer = "release-key";
+    members.push_back({"standalones/" + name, t::ReadWholeFile(world.BuildApk(name, whole)), Method::Store});
+  }
   return WriteArchive(world, "game.apks", members);
+}
+
+// The base and its splits and nothing else, one folder down, with neither toc.pb nor manifest.json
+// to describe them.
+std::string PlainZip(SimulatedWorld& world) {
+  std::vector<Member> members;
+  for (const auto& [name, bytes] : BuildSplits(world)) members.push_back({"app/" + name, bytes});
+  return WriteArchive(world, "game.apkm", members);
 }
 
 // TMPDIR pointed at a folder of the test's own while it lives, so that what the program leaves
@@ -141,6 +170,17 @@
   std::string was_;
 };
 
+// What holds after every archive that installs, whatever its form: no error box came up, the
+// window closed by itself after the launch, and nothing unpacked stayed behind.
+void ExpectInstalledCleanly(const ProgramRun& run, const OwnTemporaryFolder& temporary) {
+  // The streamed message is evaluated only when the check fails, that is when there is a box, so
+  // front() is not called on an empty list of boxes.
+  EXPECT_TRUE(run.boxes.empty()) << run.boxes.front() << ": " << run.explanations.front();
+  EXPECT_TRUE(run.closedByItself);
+  // Compared with an empty list, so that a failure prints the names of what was left.
+  EXPECT_EQ(temporary.Left(), std::vector<std::string>());
+}
+
 using Archives = t::WorldTest;
 
 TEST_F(Archives, AnApksGivesEachDeviceTheSplitsItNeedsAndLeavesNoFiles) {
@@ -158,13 +198,11 @@
 
   const ProgramRun run = DriveProgram(world, apks, PickEntry("All devices (2)"));
 
-  // The streamed message is evaluated only when the check fails, that is when there is a box, so
-  // front() is not called on an empty list of boxes.
-  EXPECT_TRUE(run.boxes.empty()) << run.boxes.front() << ": " << run.explanations.front();
-  EXPECT_TRUE(run.closedByItself);
+  ExpectInstalledCleanly(run, temporary);
   // The expected split names are in alphabetical order, not in the order of the archive.
   EXPECT_EQ(phone->SplitSet(kPackage),
             (std::vector<std::string>{"base", "config.arm64_v8a", "config.en", "config.xxhdpi"}));
+  // Nothing but the base is shared with the phone; SplitChoices has the devices that mix the two.
   EXPECT_EQ(tablet->SplitSet(kPackage),
             (std::vector<std::string>{"base", "config.fr", "config.x86_64", "config.xhdpi"}));
   const std::vector<std::string> milestones = Milestones(run.log);
@@ -175,7 +213,6 @@
   // Seven is the base and its six splits; toc.pb is an entry of the archive but not an APK.
   EXPECT_EQ(milestones[1], "> Analysing 7 APK files...");
   EXPECT_EQ(milestones.back(), "> Started " + kComponent + " on 2 devices. Closing in 3 s.");
-  EXPECT_TRUE(temporary.Left().empty());
 }
 
 // A device before Android 5.0 takes no splits: it gets the one standalone APK for its ABI and
@@ -188,26 +225,14 @@
   Device* old = world.AddDevice(oldOptions);
   Device* phone = world.AddDevice(t::SpecOptions({"arm64-v8a"}, 420, "en-US"));
   ASSERT_TRUE(old != nullptr && phone != nullptr) << world.AdbDevices();
-  std::vector<Member> members = {{"toc.pb", std::string("\x0a\x00", 2)}};
-  for (const auto& [name, bytes] : BuildSplits(world)) members.push_back({"splits/" + name, bytes, Method::Store});
-  // Each standalone its own version, to tell which one a device got.
-  const std::vector<std::pair<std::string, std::int64_t>> standalones = {
-      {"standalone-x86_xxhdpi.apk", 71}, {"standalone-x86_xhdpi.apk", 72}, {"standalone-arm64_v8a_xhdpi.apk", 73}};
-  // The device is x86 at density 320, so version 72 is the right one. 71 would show a wrong
+  // The old device is x86 at density 320, so version 72 is the right one. 71 would show a wrong
   // density, 73 a wrong ABI, and 7 that the base from splits/ was installed instead.
-  for (const auto& [name, versionCode] : standalones) {
-    t::TestApk whole;
-    whole.package = kPackage;
-    whole.versionCode = versionCode;
-    whole.signer = "release-key";
-    members.push_back({"standalones/" + name, t::ReadWholeFile(world.BuildApk(name, whole)), Method::Store});
-  }
-  const std::string apks = WriteArchive(world, "game.apks", members);
+  const std::string apks = ApksWithStandalones(world);
+  const OwnTemporaryFolder temporary(world);
 
   const ProgramRun run = DriveProgram(world, apks, PickEntry("All devices (2)"));
 
-  EXPECT_TRUE(run.boxes.empty()) << run.boxes.front() << ": " << run.explanations.front();
-  EXPECT_TRUE(run.closedByItself);
+  ExpectInstalledCleanly(run, temporary);
   // A standalone APK names no split, so the device lists it as "base" alone; the version code on
   // the next line tells which of the three it was.
   EXPECT_EQ(old->Splits(kPackage), std::vector<std::string>{"base"});
@@ -219,6 +244,45 @@
             run.log.end());
 }
 
+// Devices that take no splits, each with the version of the standalone APK that fits it. Every
+// standalone of the archive is the right one for some row.
+struct StandaloneRow {
+  const char* name;
+  std::string abi;
+  int density;
+  int sdk;
+  std::int64_t versionCode;
+};
+
+void PrintTo(const StandaloneRow& row, std::ostream* out) { *out << row.name; }
+
+class StandaloneChoices : public t::WorldTest, public ::testing::WithParamInterface<StandaloneRow> {};
+
+TEST_P(StandaloneChoices, FollowTheDevicesAbiAndDensity) {
+  const StandaloneRow& row = GetParam();
+  SimulatedWorld world;
+  DeviceOptions options = t::SpecOptions({row.abi}, row.density, "en-US");
+  options.state.sdk = row.sdk;
+  Device* device = world.AddDevice(options);
+  ASSERT_NE(device, nullptr) << world.AdbDevices();
+  const std::string apks = ApksWithStandalones(world);
+  const OwnTemporaryFolder temporary(world);
+
+  const ProgramRun run = DriveProgram(world, apks);
+
+  ExpectInstalledCleanly(run, temporary);
+  // An ASSERT, because at() on the next line throws when the package is not installed.
+  ASSERT_EQ(device->Splits(kPackage), std::vector<std::string>{"base"});
+  EXPECT_EQ(device->Packages().at(kPackage).versionCode, row.versionCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandaloneChoices,
+                         ::testing::Values(StandaloneRow{"x86 at xxhdpi", "x86", 480, 19, 71},
+                                           // Level 20 is the last one before splits.
+                                           StandaloneRow{"x86 at xhdpi on level 20", "x86", 320, 20, 72},
+                                           StandaloneRow{"arm64 at xhdpi", "arm64-v8a", 320, 19, 73}),
+                         t::RowName<StandaloneRow>);
+
 // bundletool's universal mode: one whole APK for every device, installed as a single APK is.
 TEST_F(Archives, AUniversalApksInstallsItsOneApk) {
   SimulatedWorld world;
@@ -229,10 +293,11 @@
   const std::string apks = WriteArchive(
       world, "game.apks",
       {{"toc.pb", std::string("\x0a\x00", 2)}, {"universal.apk", BuildSplits(world).front().second, Method::Store}});
+  const OwnTemporaryFolder temporary(world);
 
   const ProgramRun run = DriveProgram(world, apks);
 
-  EXPECT_TRUE(run.boxes.empty()) << run.boxes.front() << ": " << run.explanations.front();
+  ExpectInstalledCleanly(run, temporary);
   // The whole list of milestones is compared, so an added, missing or reordered step fails the
   // test. With one APK the log says "Analysing APK file..." and gives no count.
   EXPECT_EQ(Milestones(run.log), t::ThenStarted({"> Unpacking game.apks...", "> Analysing APK file...",
@@ -274,8 +339,7 @@
 
   const ProgramRun run = DriveProgram(world, xapk);
 
-  EXPECT_TRUE(run.boxes.empty()) << run.boxes.front() << ": " << run.explanations.front();
-  EXPECT_TRUE(run.closedByItself);
+  ExpectInstalledCleanly(run, temporary);
   EXPECT_EQ(device->SplitSet(kPackage), (std::vector<std::string>{"base", "config.fr", "config.x86_64"}));
   // The target is /sdcard/ followed by the manifest's install_path, and 300000 is the length of
   // the entry made above. Comparing the whole list also shows that nothing else was pushed.
@@ -291,27 +355,85 @@
   // alphabetically.
   EXPECT_EQ(*(copied - 1), "> Installing 3 APK files (base, config.x86_64, config.fr)...");
   EXPECT_EQ(*(copied + 1), "> Launching application...");
-  EXPECT_TRUE(temporary.Left().empty());
 }
 
 TEST_F(Archives, APlainZipOfApksInstallsAsTheFilesWould) {
   SimulatedWorld world;
   Device* device = world.AddDevice(t::SpecOptions({"arm64-v8a"}, 480, "en-GB"));
   ASSERT_NE(device, nullptr) << world.AdbDevices();
-  std::vector<Member> members;
-  // The archive holds only APKs, one folder down, with neither toc.pb nor manifest.json to
-  // describe them. At density 480 with en-GB, the device should still get the matching ABI,
-  // language and xxhdpi splits.
-  for (const auto& [name, bytes] : BuildSplits(world)) members.push_back({"app/" + name, bytes});
-  const std::string zip = WriteArchive(world, "game.apkm", members);
+  // Nothing in the archive describes the APKs. At density 480 with en-GB, the device should still
+  // get the matching ABI, language and xxhdpi splits.
+  const std::string zip = PlainZip(world);
+  const OwnTemporaryFolder temporary(world);
 
   const ProgramRun run = DriveProgram(world, zip);
 
-  EXPECT_TRUE(run.boxes.empty()) << run.boxes.front() << ": " << run.explanations.front();
+  ExpectInstalledCleanly(run, temporary);
   EXPECT_EQ(device->SplitSet(kPackage),
             (std::vector<std::string>{"base", "config.arm64_v8a", "config.en", "config.xxhdpi"}));
   EXPECT_EQ(device->Events("start").size(), 1u);
 }
+
+// Devices that mix what the tests above keep together (arm64 with English and xxhdpi, x86_64 with
+// French and xhdpi), so that a split chosen by the wrong property of the device shows.
+struct SplitChoiceRow {
+  const char* name;
+  // Builds the archive once the test has its world.
+  std::string (*archive)(SimulatedWorld& world);
+  std::string abi;
+  int density;
+  std::string locale;
+  std::vector<std::string> splits;  // what the device must hold, in alphabetical order
+  int sdk = 29;                     // the simulator's own default
+};
+
+void PrintTo(const SplitChoiceRow& row, std::ostream* out) { *out << row.name; }
+
+class SplitChoices : public t::WorldTest, public ::testing::WithParamInterface<SplitChoiceRow> {};
+
+TEST_P(SplitChoices, AreMadeForEachKindOfSplitByItself) {
+  const SplitChoiceRow& row = GetParam();
+  SimulatedWorld world;
+  DeviceOptions options = t::SpecOptions({row.abi}, row.density, row.locale);
+  options.state.sdk = row.sdk;
+  Device* device = world.AddDevice(options);
+  ASSERT_NE(device, nullptr) << world.AdbDevices();
+  const std::string archive = row.archive(world);
+  const OwnTemporaryFolder temporary(world);
+
+  const ProgramRun run = DriveProgram(world, archive);
+
+  ExpectInstalledCleanly(run, temporary);
+  EXPECT_EQ(device->SplitSet(kPackage), row.splits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SplitChoices,
+    ::testing::Values(
+        // With the phone and the tablet of the .apks test, these six make all eight combinations.
+        SplitChoiceRow{"apks arm64 xhdpi en", &Apks, "arm64-v8a", 320, "en-US",
+                       {"base", "config.arm64_v8a", "config.en", "config.xhdpi"}},
+        SplitChoiceRow{"apks arm64 xhdpi fr", &Apks, "arm64-v8a", 320, "fr-FR",
+                       {"base", "config.arm64_v8a", "config.fr", "config.xhdpi"}},
+        SplitChoiceRow{"apks arm64 xxhdpi fr", &Apks, "arm64-v8a", 480, "fr-FR",
+                       {"base", "config.arm64_v8a", "config.fr", "config.xxhdpi"}},
+        SplitChoiceRow{"apks x86_64 xhdpi en", &Apks, "x86_64", 320, "en-US",
+                       {"base", "config.en", "config.x86_64", "config.xhdpi"}},
+        SplitChoiceRow{"apks x86_64 xxhdpi en", &Apks, "x86_64", 420, "en-GB",
+                       {"base", "config.en", "config.x86_64", "config.xxhdpi"}},
+        SplitChoiceRow{"apks x86_64 xxhdpi fr", &Apks, "x86_64", 480, "fr-FR",
+                       {"base", "config.fr", "config.x86_64", "config.xxhdpi"}},
+        // The plain zip has nothing but the APKs themselves to choose by.
+        SplitChoiceRow{"zip arm64 xhdpi fr", &PlainZip, "arm64-v8a", 320, "fr-FR",
+                       {"base", "config.arm64_v8a", "config.fr", "config.xhdpi"}},
+        SplitChoiceRow{"zip x86_64 xxhdpi en", &PlainZip, "x86_64", 420, "en-GB",
+                       {"base", "config.en", "config.x86_64", "config.xxhdpi"}},
+        SplitChoiceRow{"zip x86_64 xhdpi fr", &PlainZip, "x86_64", 320, "fr-FR",
+                       {"base", "config.fr", "config.x86_64", "config.xhdpi"}},
+        // Level 21 is the first that takes splits: it gets them although a standalone APK fits too.
+        SplitChoiceRow{"apks with standalones on level 21", &ApksWithStandalones, "arm64-v8a", 320, "en-US",
+                       {"base", "config.arm64_v8a", "config.en", "config.xhdpi"}, 21}),
+    t::RowName<SplitChoiceRow>);
 
 // Closing the window while the device takes the install: the run stops, and the unpacked files go
 // with it.
